The find and replace tests leave several edge cases unpinned. For whole word search, digits, underscores and accented letters beside a word need checking. So do a forward search from the end of the text, overlapping matches, a pattern longer than the text, a literal dot, and ignored case outside ASCII. A miss in both panes should be checked for its message and the kept selections, from a direct find and from Find again. Replace also needs checks for a bare caret, an empty replacement and a protected selection replaced singly. Program behaviour must stay as it is.

The whole word row next to the gap checks "&" alone: "x &amp; y" searched for "amp" expects -1, because "&" belongs to a word. The contract of ScanBuffer is wider than that. Word characters are "&", the digits and the ASCII letters, and every other character is a delimiter. Both halves of this rule have surprising members, and these are the ones that a rewrite with a general "is this a letter" helper would get wrong.

The first of these cases is a digit. In "x cat5" the word "cat" stands at 2 and is followed by "5", so a whole word search has to report no match, which the table writes as -1. If somebody took the digit for a delimiter, the same search would return 2, and the ampersand row would still pass. The underscore and the accented letter go the other way. In "x _cat_" the match is at 3, and in "x caté" it is at 2, because neither "_" nor "é" is in the word set. A Unicode-aware letter test would reject the second one.

All three cases start the caret at 0 with an "x" in front. The comment that follows the ampersand row explains that a forward whole word search passes over a word that starts right at the caret. If "cat5" stood at 0, the row would return -1 for that reason and would say nothing about the digit. With the leading "x", the result depends on the neighbouring characters alone.

The second group belongs beside the empty pattern and empty pane rows, which cover degenerate input but not the cases just short of it. A caret at 5 in "ab ab" is at the end of the text, so a forward search for "ab" has nothing left and must not wrap round to 0. In "aaa" with 0 to 1 selected, another "aa" starts at 1, but the search continues after the selection, at 2, where a single "a" remains. Both rows expect -1. The pattern "abc" in the text "ab" is the simplest case in which a careless length calculation goes below zero.

Two more rows in that group concern how characters are compared. "abc a.c" searched for "a.c" must give 4; a search that read the dot as a wildcard would give 0. "un été" searched for "ÉTÉ" with case ignored must give 3, since the contract folds case by Unicode simple upper-casing and not for ASCII alone. Each row has the same eight columns in the same order as its neighbours, so the function that runs the table should need no change.

The test over both panes ends its search part by checking that no message has appeared while one pane still has a match. The opposite case is the natural next step, and the panes are already in the right state for it: the source has its last "cat" selected at 12 and the processed pane has its only one at 0. A third FindInBoth finds nothing in either. I expect exactly one message, Cannot find "cat"., and both selections unchanged in start and length. Checking the whole message list also catches an implementation that reports once per pane.

Find again reaches the same result through the dialog, and there the text comes from the dialog's field instead of an argument. After the backward searches have reached "Word" at 0, one more FindAgain has nothing before it. The message should read Cannot find "WORD"., in the spelling that was typed and not in that of the match last selected. The selection at 0 must keep its 4 units. This continues the existing dialog test, because a separate one would have to repeat its whole setup.

For Replace, the neighbouring test starts from a match that is already selected. A user can just as well press Replace with a bare caret. The sources here are "a cat" and "the cat", and the expectation is that the first Replace changes neither text and selects "cat" at 2 and at 4 without a message. The second Replace then changes both and returns 1, as a replaced pair counts once. I leave the return value of the first call unchecked. Zero is the likely answer, but no check states it yet, and the texts and selections are what the user sees.

An empty replacement is valid input with a trap of its own. In "aab a" the first two matches touch, and removing the "a" at 0 moves its neighbour to 0. A loop that stepped one position forward after each replacement would skip that neighbour and leave "ab " behind. The correct result is "b ", with its trailing space. With "xa" in the processed pane, Replace All counts 3 plus 1, and the message is 4 replacements.

The last case is protection in a single Replace. FindReplace promises that a processed selection touching a protected marker line is never replaced, and that promise makes no distinction between Replace and Replace All. I select "a" in both panes, switch protected_ on, and replace once. The source becomes "c b" while the processed pane keeps "a b". Checking the source as well matters, because a Replace that gave up entirely would also leave the protected text intact.

I considered a Locate case for a passage that the source does not contain, and a Replace All that finds nothing. Both are real edges, but the text that the user gets in those cases is not settled by anything I can rely on, so an expectation would be a guess. The same goes for the wording of a count of one, which is why the empty replacement case uses a total of four.

The three new Replace tests need declarations as private slots, since Qt Test only runs what is declared there. They stand beside the other Replace slots, in the order of their definitions. No include is needed: Replace, FindInBoth, the selection helpers and the recorded messages already serve the tests nearby. If one of these checks ever fails, it should be because the search or the replacement has left its stated rule.

@@ -57,6 +57,9 @@
     void replaceAllCountsBothPanes();
     void replaceOneSelectsNext();
     void replaceWithoutFurtherMatch();
+    void replaceOneWithoutSelection();
+    void replaceAllWithEmptyText();
+    void replaceOneSparesProtectedSelection();
     void replaceBackwardDoesNotLoop();
     void protectedSelectionIsNeverReplaced();
     void otherSelectionInProcessedPaneStays();
@@ -129,6 +132,14 @@
     // search does not stop inside an entity.
     QTest::newRow("ampersand is a letter")
         << "x &amp; y" << 0 << 0 << "amp" << true << false << true << -1;
+    // A digit counts as part of a word too.
+    QTest::newRow("digit is a letter")
+        << "x cat5" << 0 << 0 << "cat" << true << false << true << -1;
+    // Any other character ends a word, even the underscore and a letter outside ASCII.
+    QTest::newRow("underscore is a delimiter")
+        << "x _cat_" << 0 << 0 << "cat" << true << false << true << 3;
+    QTest::newRow("accented letter is a delimiter")
+        << "x caté" << 0 << 0 << "cat" << true << false << true << 2;
     // With the caret at 0, a forward whole word search passes over the "cat" that starts right
     // there and takes the one at 8. The other forward rows have no match at the caret itself.
     QTest::newRow("whole word skips the word at the caret")
@@ -152,6 +163,20 @@
     // space 7 and "three" starts at 8.
     QTest::newRow("across a paragraph end")
         << "one\ntwo three" << 0 << 0 << "three" << true << false << false << 8;
+    // The caret at 5 is the end of the text, and a forward search does not wrap round either.
+    QTest::newRow("forward from the end finds nothing")
+        << "ab ab" << 5 << 0 << "ab" << true << false << false << -1;
+    // The match at 1 overlaps the selected one at 0. The search goes on from 2, where a single
+    // "a" is left.
+    QTest::newRow("forward skips an overlapping match")
+        << "aaa" << 0 << 2 << "aa" << true << false << false << -1;
+    QTest::newRow("pattern longer than the text")
+        << "ab" << 0 << 0 << "abc" << true << false << false << -1;
+    // The dot is no wildcard, so "abc" at 0 does not match.
+    QTest::newRow("dot stands for itself")
+        << "abc a.c" << 0 << 0 << "a.c" << true << false << false << 4;
+    QTest::newRow("case ignored outside ASCII")
+        << "un été" << 0 << 0 << "ÉTÉ" << true << false << false << 3;
     QTest::newRow("empty pattern") << "abc" << 0 << 0 << "" << true << false << false << -1;
     QTest::newRow("empty pane") << "" << 0 << 0 << "a" << true << false << false << -1;
 }
@@ -208,6 +233,13 @@
     QCOMPARE(SelLength(processed_), 3);
     // A miss in one pane is silent as long as the other pane has a match.
     QVERIFY(dialogs_->messages.isEmpty());
+    // Now neither pane has a further match: one message appears and both selections stay.
+    find_->FindInBoth(QStringLiteral("cat"), {});
+    QCOMPARE(dialogs_->messages, QStringList{QStringLiteral("Cannot find \"cat\".")});
+    QCOMPARE(SelStart(source_), 12);
+    QCOMPARE(SelLength(source_), 3);
+    QCOMPARE(SelStart(processed_), 0);
+    QCOMPARE(SelLength(processed_), 3);
     // Both panes show their selection while unfocused.
     QCOMPARE(source_->palette().color(QPalette::Inactive, QPalette::Highlight),
              source_->palette().color(QPalette::Active, QPalette::Highlight));
@@ -238,6 +270,11 @@
     // Starts from the match just selected at 5, so the next one backward is "Word" at 0.
     find_->FindAgain();
     QCOMPARE(SelStart(source_), 0);
+    // Nothing lies before 0 in either pane. The message gives the text as the dialog has it.
+    find_->FindAgain();
+    QCOMPARE(dialogs_->messages, QStringList{QStringLiteral("Cannot find \"WORD\".")});
+    QCOMPARE(SelStart(source_), 0);
+    QCOMPARE(SelLength(source_), 4);
 }
 
 void TestFindReplace::replaceAllCountsBothPanes() {
@@ -277,6 +314,43 @@
     QCOMPARE(find_->Replace(QStringLiteral("x"), QStringLiteral("z"), {}, false), 1);
     QCOMPARE(source_->toPlainText(), QStringLiteral("z"));
     QCOMPARE(dialogs_->messages, QStringList{QStringLiteral("Cannot find \"x\".")});
+}
+
+// With a bare caret there is no match to change yet: the first Replace only selects one in each
+// pane, and the second changes it.
+void TestFindReplace::replaceOneWithoutSelection() {
+    source_->SetText(QStringLiteral("a cat"));
+    processed_->SetText(QStringLiteral("the cat"));
+    find_->Replace(QStringLiteral("cat"), QStringLiteral("cow"), {}, false);
+    QCOMPARE(source_->toPlainText(), QStringLiteral("a cat"));
+    QCOMPARE(processed_->toPlainText(), QStringLiteral("the cat"));
+    QCOMPARE(SelStart(source_), 2);
+    QCOMPARE(SelStart(processed_), 4);
+    QVERIFY(dialogs_->messages.isEmpty());
+    QCOMPARE(find_->Replace(QStringLiteral("cat"), QStringLiteral("cow"), {}, false), 1);
+    QCOMPARE(source_->toPlainText(), QStringLiteral("a cow"));
+    QCOMPARE(processed_->toPlainText(), QStringLiteral("the cow"));
+}
+
+void TestFindReplace::replaceAllWithEmptyText() {
+    // Removing the "a" at 0 moves the next one to 0, where the search must still find it.
+    source_->SetText(QStringLiteral("aab a"));
+    processed_->SetText(QStringLiteral("xa"));
+    QCOMPARE(find_->Replace(QStringLiteral("a"), QString(), {}, true), 4);
+    QCOMPARE(dialogs_->messages, QStringList{QStringLiteral("4 replacements")});
+    QCOMPARE(source_->toPlainText(), QStringLiteral("b "));
+    QCOMPARE(processed_->toPlainText(), QStringLiteral("x"));
+}
+
+// The protection holds back the processed pane alone; the match in the source still changes.
+void TestFindReplace::replaceOneSparesProtectedSelection() {
+    source_->SetText(QStringLiteral("a b"));
+    processed_->SetText(QStringLiteral("a b"));
+    find_->FindInBoth(QStringLiteral("a"), {});
+    protected_ = true;
+    find_->Replace(QStringLiteral("a"), QStringLiteral("c"), {}, false);
+    QCOMPARE(source_->toPlainText(), QStringLiteral("c b"));
+    QCOMPARE(processed_->toPlainText(), QStringLiteral("a b"));
 }
 
 void TestFindReplace::replaceBackwardDoesNotLoop() {
